Starting Orvane with a `--port` value that cannot be a serial port goes wrong silently. An empty value, as a script with an unset variable produces, is treated as if the option were absent. A directory such as `/dev` is accepted and taken as the chosen port, so it can replace a good saved one. Both should be refused with a short message on standard error and exit status 1, before a running instance is activated and before a port is chosen. A path whose device is not plugged in yet must stay acceptable, and a start without `--port` must behave as it does today.

The value of `--port` is turned into a path in a single expression: when the option is set, `port` becomes `QFileInfo(options.value(portOption)).absoluteFilePath()`, otherwise an empty `QString`. Nothing there asks whether the value could name a port at all. An empty `port` also stands for "no option given", so a bad value and a missing option can end up looking the same.

Take `orvane --port "$PORT"` with `PORT` unset. The option is set and its value is an empty string. Qt leaves the result of `absoluteFilePath()` undefined for an empty path, and in practice it is probably an empty string. `port` is then what it would be without the option, so the program comes up as though nobody had named a port. With the new lines `readPortArgument` sees the empty value, fills `refusal` with "--port needs the path of a serial port", and `main` prints that and returns 1.

Now take `orvane --port /dev`. Today `port` becomes `/dev`, a perfectly good absolute path, and the model is probably told to select it later on. I know that a port chosen through the model's link selector is saved and applied at once, so this mistake outlives the run: the earlier saved port is gone, and the next ordinary start would look for a device at `/dev`. With the new lines `named.isDir()` is true, `path` stays empty and the refusal quotes the value as typed.

A trailing slash belongs to the same case. For `/dev/ttyACM0/`, `isDir()` is false when the device is a character device, but `fileName()` is empty because nothing follows the last slash. Such a path cannot be opened as a device, and `ProtocolStack::singlePortPlatform` looks for a port under its own name in its directory, which is not there to use. I therefore test for a directory or an empty file name together. Since `isDir()` follows symbolic links, a link to a directory is refused too, while a link to a device node passes.

I keep the check that narrow on purpose. Requiring the path to exist would be the obvious stricter rule, but it would break starting the program before the device is plugged in, or with a link that appears only along with the device. Nor do I refuse a path for being outside `/dev`, because the comment beside the serial platform says that a named port may live anywhere, a simulator's pseudo-terminal included. An absent `/dev/ttyACM7` therefore still gives `path` equal to `/dev/ttyACM7`, and a relative name still becomes absolute through the same `absoluteFilePath()` call.

The place of the check matters as much as the test itself. Where `port` is computed now, the instance has long been claimed, and a second start has already asked the running program to show its window. I put the check directly after `options.process(app)` and before `SingleInstance` is created, so a refused command line touches neither the bus name nor the running window. That is also the first point where the parser has accepted the arguments as a whole. Checking before the `QApplication` exists would be less reliable, because Qt's own options are still among the arguments then.

Returning the path and the refusal in one small struct keeps the three outcomes apart: no option, a usable path, and a reason to stop. A bare `QString` could not do that, which is the root of the empty-value problem. The later code then only copies `portArgument.path`, so the value is read and judged in one place. I write the message straight to standard error, since it answers the person or script that typed the command and is not a diagnostics entry.

A test should run the program with an empty value, with an existing directory and with a path ending in a slash, and expect status 1, the message on standard error and an unchanged saved port. With another instance running, it should also see that no activation arrives. Two counter-cases matter just as much: a missing device path and a pseudo-terminal link must still start the program with that port. One difference for a caller is that a second start with an unusable value now fails, where it used to show the running window.

@@ -35,6 +35,38 @@
 
 using namespace orvane;
 
+namespace {
+
+// What --port says about the serial port to use.
+struct PortArgument {
+    QString path;    // absolute; empty without the option
+    QString refusal; // why the value cannot be a port; empty when it can
+};
+
+// Refuses only what can never be a port. A path with nothing there yet is accepted: the
+// device may be plugged in later.
+PortArgument readPortArgument(const QCommandLineParser& options,
+                              const QCommandLineOption& portOption) {
+    PortArgument argument;
+    if (!options.isSet(portOption)) {
+        return argument;
+    }
+    const QString value = options.value(portOption);
+    const QFileInfo named(value);
+    if (value.isEmpty()) {
+        argument.refusal = QStringLiteral("--port needs the path of a serial port");
+    } else if (named.isDir() || named.fileName().isEmpty()) {
+        // Without a file name the path ends in a slash, which only a directory may.
+        argument.refusal =
+            QStringLiteral("--port names a directory, not a serial port: %1").arg(value);
+    } else {
+        argument.path = named.absoluteFilePath();
+    }
+    return argument;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication::setApplicationName(QStringLiteral("Orvane"));
     QApplication::setApplicationVersion(QStringLiteral(ORVANE_VERSION));
@@ -86,6 +118,13 @@
     QApplication::setDesktopFileName(QStringLiteral("orvane"));
     QApplication::setQuitOnLastWindowClosed(false);
     options.process(app);
+    // Judged before a running instance is asked to show its window and before a port is
+    // chosen: the choice is saved, so a mistake would outlive this run.
+    const PortArgument portArgument = readPortArgument(options, portOption);
+    if (!portArgument.refusal.isEmpty()) {
+        std::fprintf(stderr, "orvane: %s\n", qPrintable(portArgument.refusal));
+        return 1;
+    }
 
     SingleInstance instance;
     const SingleInstance::Claim claim = instance.claim();
@@ -140,9 +179,7 @@
     }
     QtClipboardTimers clipboardTimers;
     AppModel::Parts parts;
-    const QString port = options.isSet(portOption)
-                             ? QFileInfo(options.value(portOption)).absoluteFilePath()
-                             : QString();
+    const QString port = portArgument.path;
     // A named port may live anywhere (a simulator's pseudo-terminal included); otherwise
     // the system's serial ports are offered.
     parts.serialPlatform =
